The language library reader's tests leave two gaps. Truncation, flipped bytes and damaged offsets are only tried on a PE32+ image, so the PE32 header form is never damaged. The test named for keeping surrogate pairs contains no pair, and the sample strings are plain ASCII.

Please run the damage checks on both header forms, and cover text outside ASCII, including a real surrogate pair, when it is found in memory and loaded from a file. Also pin the UTF-8 conversion at its length boundaries and for unpaired surrogates. Keep the existing checks, and make failures say which form broke.

The reader has to cope with two header forms, PE32 and PE32+, and with translated text. The tests prove less of both than their names suggest. The lookup test loops over `pe32`, but the damage test builds its image with `buildStringLibrary(kSample)` alone. The second argument of that function defaults to false, so the damage test only ever sees PE32+.

That matters because the two forms put the data directories at different places. `buildStringLibrary` puts them 96 bytes into the optional header for PE32 and 112 bytes for PE32+. A reader therefore has to choose an offset from the header's magic number, and a missing bounds check on the PE32 choice would pass today's tests. Truncation and byte flips are exactly the inputs that would expose it.

The second gap is the text. Every entry of `kSample` is ASCII, from `zero` to `last`. The test called `FindsStringsAtTheEdgesOfBlocksAndKeepsSurrogatePairs` ends with one conversion check, and its input is a lone low surrogate, the letter a, and a lone high surrogate. That pins replacement, not keeping. A converter that turned every surrogate into U+FFFD, paired or not, would satisfy it.

For the header forms I could wrap each damage loop in `for (bool pe32 : {false, true})`, as the lookup test does. That adds a nesting level to loops that are already nested, and each message would have to carry the form by hand. A value-parameterized fixture suits this better. `PeReaderForms` builds `image` from `GetParam()`, the test bodies keep using `image` by that name, and googletest puts `Pe32` or `Pe32Plus` in the name of each failing test.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite. The tests that do not depend on a prepared image stay in `PeReader`. The loader test also stays there. It needs a temporary folder and its checks on pipes and folders need not run twice, so a small loop that writes one library per form is enough.

With the fixture in place, the long damage test divides naturally into three: truncation, flipped bytes, and offsets or counts pointing outside the file. They are independent, and the truncation loop uses `ASSERT_TRUE`, so today a single failure there ends the test before any byte is flipped. As separate tests, each reports its own result for each form.

For the text I add two entries to `kSample`. Id 301 holds U+1D11E followed by ` clef`, which `char16_t` stores as the pair 0xD834 0xDD1E. Id 239 holds a German word with two letters outside ASCII. Their position matters, because the damage test relies on 237's block being the third. Id 239 divided by 16 gives 14, the same as 237, and 301 gives 18, the same as 300. No new block appears, and the third data entry still belongs to 237.

The new ids must also avoid the slots that the lookup test expects to be empty, which are 2, 17, 20, 0xFFFEE, 0xFFFFF and 0xFFFFFFFF. Neither 239 nor 301 is among them. Comparing UTF-16 with UTF-16 would not show that the conversion keeps the pair, so the lookup test also compares 301 with the explicit bytes F0 9D 84 9E and the ASCII tail, and 239 with its own bytes.

The conversion deserves a small table of its own. The boundaries are 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000 on either side of the surrogates, and finally U+10000 and U+10FFFF as the first and last pairs. I spell the expected bytes as hex escapes for these rows, so they do not depend on how the compiler encodes a narrow literal. The 0x7FF row, for example, must become DF BF, and 0x800 must become E0 A0 80.

The existing check on unpaired surrogates moves into that table unchanged in meaning, and two rows join it. A high surrogate followed by `z` must give U+FFFD and then `z`, which catches a converter that swallows the next unit. A high surrogate followed by a complete pair must give U+FFFD and then U+1D11E, which catches one that gives up on the pair. Both follow from the header's statement that an unpaired surrogate becomes U+FFFD. Hex escapes are greedy, so the row with the letter a splits its literal after `\xDD1E`.

Having both forms suggests one more damage: giving an image the magic of the other form. A PE32+ image marked 0x10B has its directories looked for 16 bytes too early, and a PE32 image marked 0x20B has them looked for 16 bytes too late. Each directory entry takes 8 bytes, so the lookup lands two entries away from the resource entry, and `buildStringLibrary` leaves that entry zero. Id 237 must therefore be missing. I leave out a magic that belongs to neither form, because what the reader does with it would still have to be checked.

The damages only mean something if the string is there before the damage. I therefore start that test with an assertion that 237 gives `Select` on the intact image, so a broken builder cannot make every row pass for the wrong reason. The truncation and flip loops also look up 301, which puts the pair's bytes through the same damage. For truncation the rule stays the same: the right text or nothing.

The remaining risk is whether the reader already meets these expectations. The lookup test covers intact images of both forms today, and all the rows that point outside the file, except the one for the resource entry, damage fields that do not depend on the magic, so I expect PE32 to behave as PE32+ does. The loops roughly double in work, but the image is small. Nothing in the reader itself needs to change, and the new cases need no further header.

@@ -1,4 +1,5 @@
-// The language library reader: our built libraries, built images, and damaged copies of them.
+// The language library reader: our built libraries, built images in both header forms (PE32 and
+// PE32+), and damaged copies of them.
 #include "PeImage.h"
 #include "i18n/OwnStrings.h"
 #include "platform/pe/PeResources.h"
@@ -28,11 +29,24 @@
 
 // String resources are stored in blocks of 16 with block number id/16+1, so 0 and 15 sit at the
 // two ends of block 1 and 16 starts block 2. 0xFFFEF is in block 0xFFFF, the highest block number
-// that fits in 16 bits. Id 20 is stored as an empty string.
+// that fits in 16 bits. Id 20 is stored as an empty string. 239 has letters outside ASCII, and
+// 301 starts with a character that takes a surrogate pair; both share a block with another id.
 const std::map<std::uint32_t, std::u16string> kSample = {
     {0, u"zero"},     {1, u"one"},   {15, u"fifteen"}, {16, u"sixteen"},   {20, u""},
     {237, u"Select"}, {300, u"ext"}, {310, u"end"},    {0xFFFEF, u"last"},
+    {239, u"Gr\u00F6\u00DFe"},       {301, u"\U0001D11E clef"},
 };
+
+// The sample library in one header form: PE32 when the parameter is true, otherwise PE32+.
+class PeReaderForms : public testing::TestWithParam<bool> {
+protected:
+    const zeph::test::PeImage image = zeph::test::buildStringLibrary(kSample, GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderForms, PeReaderForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "Pe32" : "Pe32Plus");
+                         });
 
 } // namespace
 
@@ -57,9 +71,13 @@
 TEST(PeReader, LoaderReadsPlainFilesOnly) {
     auto loader = zeph::pe::makeResourceLoader();
     zeph::test::TempFolder folder;
-    const std::string dll = folder.path() + "/zephrane_TST.dll";
-    zeph::test::writeBytes(dll, zeph::test::buildStringLibrary(kSample).bytes);
-    EXPECT_EQ(loader->loadString(dll, 237), "Select");
+    for (bool pe32 : {false, true}) {
+        const std::string dll =
+            folder.path() + (pe32 ? "/zephrane_T32.dll" : "/zephrane_TST.dll");
+        zeph::test::writeBytes(dll, zeph::test::buildStringLibrary(kSample, pe32).bytes);
+        EXPECT_EQ(loader->loadString(dll, 237), "Select") << dll;
+        EXPECT_EQ(loader->loadString(dll, 301), "\xF0\x9D\x84\x9E clef") << dll;
+    }
 #ifndef _WIN32 // Windows has no named pipe in a folder
     ASSERT_EQ(::mkfifo((folder.path() + "/zephrane_PIP.dll").c_str(), 0600), 0);
 #endif
@@ -69,44 +87,66 @@
         EXPECT_FALSE(loader->loadString(folder.path() + "/zephrane_" + name + ".dll", 237)) << name;
 }
 
-// Runs on libraries built in both header forms, chosen by pe32. Ids 2 and 17 are empty slots
-// inside blocks that exist, and 20 is stored empty. 0xFFFFF would need block 0x10000, and
-// 0xFFFFFFFF is further out still.
-TEST(PeReader, FindsStringsAtTheEdgesOfBlocksAndKeepsSurrogatePairs) {
-    for (bool pe32 : {false, true}) {
-        const Bytes bytes = zeph::test::buildStringLibrary(kSample, pe32).bytes;
-        for (const auto &[id, text] : kSample)
-            EXPECT_EQ(findString(MemorySource(bytes), id).value_or(u""), text) << id;
-        // An empty entry is no string.
-        for (std::uint32_t id : {2u, 17u, 20u, 0xFFFEEu, 0xFFFFFu, 0xFFFFFFFFu})
-            EXPECT_FALSE(findString(MemorySource(bytes), id)) << id << " " << pe32;
-    }
-    // A lone low surrogate and a high surrogate at the end each become U+FFFD.
-    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDD1E), u'a', char16_t(0xD834)}),
-              "\uFFFDa\uFFFD");
+// Ids 2 and 17 are empty slots inside blocks that exist, and 20 is stored empty. 0xFFFFF would
+// need block 0x10000, and 0xFFFFFFFF is further out still.
+TEST_P(PeReaderForms, FindsStringsAtTheEdgesOfBlocksAndKeepsSurrogatePairs) {
+    for (const auto &[id, text] : kSample)
+        EXPECT_EQ(findString(MemorySource(image.bytes), id).value_or(u""), text) << id;
+    // An empty entry is no string.
+    for (std::uint32_t id : {2u, 17u, 20u, 0xFFFEEu, 0xFFFFFu, 0xFFFFFFFFu})
+        EXPECT_FALSE(findString(MemorySource(image.bytes), id)) << id;
+    EXPECT_EQ(lookUp(image.bytes, 239), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(lookUp(image.bytes, 301), "\xF0\x9D\x84\x9E clef");
 }
 
-// Every truncation of the image must give either the right string or nothing. Then every single
-// byte is flipped with 0xFF and with 0x80 and looked up, so that any read outside the buffer is
-// caught.
-TEST(PeReader, DamagedImagesGiveTheStringOrNothingAndAreNeverReadOutside) {
-    const zeph::test::PeImage image = zeph::test::buildStringLibrary(kSample);
+// The code points where the UTF-8 form grows by a byte, those on both sides of the surrogates,
+// the first and the last pair, and surrogates without a partner, whose neighbours must stay.
+TEST(PeReader, ConvertsUtf16AtEveryUtf8LengthAndReplacesUnpairedSurrogates) {
+    const std::pair<std::u16string, std::string> texts[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xDD1E" u"a\xD834", "\uFFFDa\uFFFD"},          // a low one first, a high one last
+        {u"\xD834z", "\uFFFDz"},                          // a high one before a letter
+        {u"\xD834\xD834\xDD1E", "\uFFFD\U0001D11E"},      // a high one before a pair
+    };
+    for (const auto &[utf16, utf8] : texts)
+        EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+}
+
+// Every truncation of the image must give either the right string or nothing.
+TEST_P(PeReaderForms, TruncatedImagesGiveTheStringOrNothing) {
     for (std::size_t cut = 0; cut < image.bytes.size(); ++cut) {
         const Bytes part(image.bytes.begin(), image.bytes.begin() + static_cast<long>(cut));
-        for (std::uint32_t id : {0u, 15u, 237u, 0xFFFEFu}) {
+        for (std::uint32_t id : {0u, 15u, 237u, 301u, 0xFFFEFu}) {
             const auto found = lookUp(part, id);
             ASSERT_TRUE(!found || found == utf16ToUtf8(kSample.at(id))) << cut << ", id " << id;
         }
     }
+}
+
+// Every single byte is flipped with 0xFF and with 0x80 and looked up, so that any read outside
+// the buffer is caught.
+TEST_P(PeReaderForms, ImagesWithAFlippedByteAreNeverReadOutside) {
     for (std::size_t at = 0; at < image.bytes.size(); ++at) {
         for (std::uint8_t flip : {0xFF, 0x80}) {
             Bytes bytes = image.bytes;
             bytes[at] ^= flip;
-            for (std::uint32_t id : {0u, 237u, 0xFFFEFu})
+            for (std::uint32_t id : {0u, 237u, 301u, 0xFFFEFu})
                 (void)lookUp(bytes, id); // the sanitizers watch every read
         }
     }
-    // Offsets and counts pointing outside the file; 237's block is the third.
+}
+
+// Header fields, offsets and counts that lead away from the string or outside the file.
+TEST_P(PeReaderForms, DamagedHeadersAndOffsetsGiveNothing) {
+    // The string is there before the damage; 237's block is the third.
+    ASSERT_EQ(lookUp(image.bytes, 237), "Select");
     const std::size_t block = image.nameDirectory + 20 + 8 * 2, entry = image.dataEntries[2];
     // 0x3C holds the DOS header's offset to the new header. The high bit 0x80000000 marks a
     // directory entry as a subdirectory, so offset 0 leads back to the root.
@@ -115,6 +155,7 @@
         {0x3C, static_cast<std::uint32_t>(image.bytes.size() - 2)}, // just past the end
         {image.resourceEntry, 0xFFFFFFF8u},                         // the address wraps around
         {image.peHeader + 6, 0xFFFF},                               // 65535 sections
+        {image.peHeader + 24, GetParam() ? 0x20Bu : 0x10Bu},        // the other form's magic
         {image.resourceStart + 12, 0xFFFFFFFFu},                    // 65535 type entries
         {block, 0x80000000u},                                       // a cycle through the root
         {block, 0x80000000u | 24},                                  // pointing at itself
